In the Profile fixture, put and put_models each spell out the same sequence: find the row, write the series file, check the status, then set the selected and on-disk flags. Only put explains why both flags matter. Four tests also index the property table by hand to turn off the row of property 1, and one of them selects two more rows the same way. State the shared sequence and the selection of a row once in the fixture, so that a later change to either has one place to go. Files written, flags set and checks made must stay as they are.

put and put_models differ only in the data they prepare. put builds frame numbers and times, while put_models fills x with zeros and gives each model a size of 1. From there both do the same work. They look up the row with property_row_of, start status at 7, call writescratchfile_ with the file name built from the row's extension, assert that status is 0, and set selected and on_disk for the row. The comment that pprofile_ needs both flags stands in put only, so someone who reads put_models has to guess why the two assignments are there.

The selection of rows has a smaller form of the same problem. Four tests contain property_table().selected[property_row_of(1)] = false, and the test with properties 501 and 503 repeats that expression in a loop with true. The expression is mostly table lookup, and the two facts that matter to the test, which property and whether it is on, come only at the end of it.

I move the common tail of the two functions into one fixture member, write_row, which takes the id, the kind, the numbers, x, the values, the models and the sizes. put passes kind_frames and two empty lists, and put_models passes kind_models, with the models given both as the numbers and as the models, exactly as it does now. For the selection I add a small static member, set_selected, which takes an id and a bool. It covers the four lines that turn property 1 off as well as the loop that turns 501 and 503 on.

I considered merging put and put_models into a single function with an optional list of models. That would shorten the fixture a little more, but the calls in the tests would then no longer say whether a series goes by frame or by model, and the function would need a branch to choose between the two ways of filling x. Keeping both names and sharing only what follows the preparation avoids that. I also keep kind as an explicit parameter instead of deriving it from whether models is empty, because an empty list that quietly means a frames file is harder to follow.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, so the flags have to be set in the same function as the write. If write_row only wrote the file and its callers set the flags, a failed write would still leave the row marked as on disk. With the write, the assertion and the two assignments together in write_row, a failure skips the flags as it does today. The one visible difference is that a failed write is reported at a line in write_row, so the line alone no longer tells which of the two functions was called.

Two inputs show that the data stays the same. put(501, {1, 2}) now writes a frames file with numbers 1 and 2, x 0.5 and 1, values 1 and 2, and empty models and sizes; through write_row the same lists reach writescratchfile_ with the same three 1 arguments. put_models(204, {1, 2}, {1, 2}) writes a models file with numbers 1 and 2, x 0 and 0, models 1 and 2, and sizes 1 and 1, and that also holds afterwards. The empty lists are now empty vectors passed by reference rather than braces in the call itself. The parameters of writescratchfile_ are probably spans, in which case both forms arrive as an empty range.

The order of steps inside the tests matters too, so each set_selected call stands exactly where the old assignment stood. In the test that calls put(501, {1, 2}), property 1 is still turned off after the put and before the input source changes. set_selected leaves on_disk alone, which the test with 501 and 503 relies on, since it selects those rows without marking them as on disk.

No new test is needed, because the fixture gains no behaviour of its own. The existing expectations pin the result: sixteen graphs from eighteen written rows, the refusal of Distance, and the statistics file for models. If write_row mixed up its arguments or missed a flag, the tests that read the series back through pprofile_ should fail.

@@ -73,28 +73,31 @@
       // Frames are numbered 1, 2, ... at x 0.5, 1, 1.5, ...
       x.push_back(0.5 * static_cast<double>(k + 1));
     }
+    write_row(id, kind_frames, numbers, x, values, {}, {});
+  }
+  /// Puts a number per model on disk and selects its row.
+  void put_models(std::int32_t id, const std::vector<double>& values, const std::vector<std::int32_t>& models) {
+    // Model files carry x all zero and a size of 1 for each model.
+    const std::vector<double> x(values.size());
+    const std::vector<std::int32_t> sizes(values.size(), 1);
+    write_row(id, kind_models, models, x, values, models, sizes);
+  }
+  /// Writes a series under the name given by its row's extension, selects the row and marks it as on disk.
+  void write_row(std::int32_t id, std::int32_t kind, const std::vector<std::int32_t>& numbers,
+                 const std::vector<double>& x, const std::vector<double>& values,
+                 const std::vector<std::int32_t>& models, const std::vector<std::int32_t>& sizes) {
     const std::size_t row = property_row_of(id);
     std::int32_t status = 7;
-    // Written as a frames file under the name given by the row's extension.
-    writescratchfile_(kind_frames, property_file(property_rows[row].extension), numbers, x, values, 1, 1, 1, {}, {}, {},
-                      status);
+    writescratchfile_(kind, property_file(property_rows[row].extension), numbers, x, values, 1, 1, 1, models, sizes,
+                      {}, status);
     ASSERT_EQ(status, 0);
     // pprofile_ draws a row only when it is both selected and on disk.
     property_table().selected[row] = true;
     property_table().on_disk[row] = true;
   }
-  /// Puts a number per model on disk and selects its row.
-  void put_models(std::int32_t id, const std::vector<double>& values, const std::vector<std::int32_t>& models) {
-    const std::size_t row = property_row_of(id);
-    // Model files carry x all zero and a size of 1 for each model.
-    const std::vector<double> x(values.size());
-    const std::vector<std::int32_t> sizes(values.size(), 1);
-    std::int32_t status = 7;
-    writescratchfile_(kind_models, property_file(property_rows[row].extension), models, x, values, 1, 1, 1, models,
-                      sizes, {}, status);
-    ASSERT_EQ(status, 0);
-    property_table().selected[row] = true;
-    property_table().on_disk[row] = true;
+  /// Selects the row of a property or turns it off; whether it is on disk stays as it is.
+  static void set_selected(std::int32_t id, bool selected) {
+    property_table().selected[property_row_of(id)] = selected;
   }
   std::int32_t report(std::int32_t mode) {
     // Clears calls and messages so each report is checked on its own.
@@ -194,7 +197,7 @@
     // turned off.
     if (row.id >= 100 && row.id < 200 && made++ < 18) put(row.id, {1, 2});
   }
-  property_table().selected[property_row_of(1)] = false;
+  set_selected(1, false);
   // Only sixteen are drawn, and the limit is told once.
   EXPECT_EQ(points(profile_mode).size(), 16u);
   EXPECT_THAT(core_.messages(), ElementsAre("16 PATHSTAT_MSG_3"));
@@ -213,7 +216,7 @@
 
 TEST_F(Profile, refuses_the_measures_of_models) {
   put(501, {1, 2});
-  property_table().selected[property_row_of(1)] = false;
+  set_selected(1, false);
   trj_gui_c_.input_source = from_selected_models;
   // Distance from selected models is refused by name, and nothing is drawn.
   EXPECT_THAT(points(profile_mode), IsEmpty());
@@ -350,8 +353,8 @@
 }
 
 TEST_F(Profile, has_no_table_of_the_measures_of_models) {
-  property_table().selected[property_row_of(1)] = false;
-  for (const std::int32_t id : {501, 503}) property_table().selected[property_row_of(id)] = true;
+  set_selected(1, false);
+  for (const std::int32_t id : {501, 503}) set_selected(id, true);
   trj_gui_c_.input_source = from_selected_models;
   trj_stats_.stats_file = true;
   EXPECT_EQ(report(profile_mode), 0);
@@ -361,7 +364,7 @@
 }
 
 TEST_F(Profile, names_the_models_of_the_first_property_and_tells_when_others_have_other_models) {
-  property_table().selected[property_row_of(1)] = false;
+  set_selected(1, false);
   trj_gui_c_.input_source = from_selected_models;
   name_models();
   // Volume has models one and two; Radius of Gyration, put next, has only model two.
